When no COM number is free and mirrorTtyPorts gives a new tty the number of an absent port, the absent port's map entry survives, so opening that name can lead to the absent tty. The name should resolve to the present port after that same call.

mirrorTtyPorts deletes stale SERIALCOMM entries before it has given new ports their numbers. The deletion loop looks up each mapped number in holder and drops the entry when a different path holds it. At that point holder contains only the numbers that present ports already had. A new port enters holder later, through holder.emplace(n, p.path), after the clean-up is over. Normally this does no harm, because taken includes every mapped number and a free number therefore has no old entry. When no number up to 255 is free, however, a new port reuses one that belongs to an absent port, and nothing removes that port's entry.

Suppose the map uses all of 3 to 255, 3 belongs to the absent /dev/ttyACM0, and /dev/ttyACM9 arrives without a number. Today the clean-up finds no holder for 3 and keeps the old entry. The new port then takes 3, and two paths carry COM3. The registry enumerates values in creation order and resolveComPort stops at the first match, so COM3 probably still leads to /dev/ttyACM0. If the numbers are settled first, holder already has 3 for /dev/ttyACM9 when the clean-up runs, and the old entry goes before the new one is written. When an absent port shares 5 with a port that already holds it, its entry is deleted both before and after the change.

I could delete the old entry right where the number is reused, but by then an earlier pass of the same loop may have rewritten a present port's entry. The map snapshot would still show that port's former number, so a deletion based on it could remove a fresh entry. Settling all numbers, then deleting, then writing avoids this and keeps a single clean-up rule. It requires new numbers to be recorded in wanted as well, so that the writing loop can find them. A port that gets no number is still skipped, and the check that avoids needless writes stays as it is.

A test should fill the map with absent ports from 3 to 255, mirror one new tty, and check that its name resolves to the new path and that the old path has no entry. A second call with the same port should leave the registry unchanged.

@@ -162,17 +162,6 @@
   for (const auto& [path, n] : map) taken.insert(n);
   for (const auto& [n, path] : holder) taken.insert(n);
   uint32_t first = 0;
-  // A number is one port's: an entry of a port that is away gives way.
-  reg::Key commKey = reg::NullKey;
-  if (reg::openKey(reg::LocalMachine, kSerialCommKey, reg::KeyAllAccess, &commKey) == 0) {
-    for (const auto& [path, n] : map) {
-      auto h = holder.find(n);
-      // Stale entries go before new ones are written, because resolveComPort stops at the first
-      // entry with the wanted number and could otherwise return the absent port's path.
-      if (h != holder.end() && h->second != path) (void)reg::deleteValue(commKey, kwplat::toUtf16(path));
-    }
-    reg::closeKey(commKey);
-  }
   for (const TtyPort& p : present) {
     uint32_t n = wanted.count(p.path) ? wanted[p.path] : 0;
     if (n == 0) {
@@ -186,7 +175,24 @@
       }
       taken.insert(n);
       holder.emplace(n, p.path);
-    }
+      wanted[p.path] = n;
+    }
+  }
+  // A number is one port's: an entry of a port that is away gives way, also when a new port reuses
+  // its number because none is free.
+  reg::Key commKey = reg::NullKey;
+  if (reg::openKey(reg::LocalMachine, kSerialCommKey, reg::KeyAllAccess, &commKey) == 0) {
+    for (const auto& [path, n] : map) {
+      auto h = holder.find(n);
+      // Stale entries go before new ones are written, because resolveComPort stops at the first
+      // entry with the wanted number and could otherwise return the absent port's path.
+      if (h != holder.end() && h->second != path) (void)reg::deleteValue(commKey, kwplat::toUtf16(path));
+    }
+    reg::closeKey(commKey);
+  }
+  for (const TtyPort& p : present) {
+    const uint32_t n = wanted[p.path];
+    if (n == 0) continue;  // no number was left for this port
     auto it = map.find(p.path);
     // When both registry places already agree, nothing is written, so repeated calls with the same
     // ports leave the registry alone.
